The readable pictures that the JPEG tests build are baseline files, so nothing checks how a progressive file is read. Photo editors and web tools often save progressive JPEGs, and a user may well drop one into the Materials folder. If such files stopped decoding properly, the tests would still pass. Please cover complete progressive files in colour and in grey, both at full size and when decoded reduced, and also as a picture in the material list. They should give exactly the same pixels as baseline files of the same picture.

The test pictures come out of makeJpeg, which sets libjpeg's defaults, adjusts the colour space for some ink kinds, sets quality 92 and starts compressing. No scan script is ever installed, so the compressor writes a baseline file. The helpers redBlueJpeg and greyJpeg take a size, plus a level for grey, and pass nothing about how the data is stored. A test therefore has no way to ask for a progressive file.

That is a real gap, because the two kinds take different routes through the decoder. A baseline file can be decoded row by row as it is read. A progressive file spreads the whole picture over several scans, so libjpeg has to collect the coefficients of every scan before it can give final rows. A change that handled output passes badly, or that refused files with several scans, could leave the baseline cases green.

The consequence for a user would be quiet. Material has a pictureDecoded flag, and a file that cannot be decoded keeps its entry but shows the plain grey stand-in picture. Someone with a folder of progressive photos would see grey squares and no explanation. The header of decodeJpegFile promises a picture for any JPEG that libjpeg can decode, so progressive files already belong to its contract, and I expect the program to handle them today.

I want the storage kind to be an option of the existing compressor helper, not a second helper beside it. A separate progressive writer would repeat the scanline loop and the buffer handling, and the two could drift apart in quality or colour settings. With one function and a Layout argument, the two files differ only in how their coefficients are stored. The argument goes last and defaults to Layout::Baseline, so calls that do not mention it produce the same files as before.

The position of the call inside makeJpeg matters. jpeg_simple_progression builds its script from the stored colour space and the number of components, so it has to come after jpeg_set_defaults and after any jpeg_set_colorspace. It also has to come before jpeg_start_compress, which fixes the parameters. Directly after jpeg_set_quality meets both conditions. The TRUE passed to jpeg_set_quality only limits the quantisation values to 8 bits, so it does not conflict with a progressive script.

An option like this can also fail silently. If the script were not installed, both files would be baseline, and a comparison between them would pass without testing anything. I therefore want a small check on the bytes themselves. A progressive Huffman file has the SOF2 marker, FF C2, in its frame header, where a baseline file has SOF0, FF C0. Inside compressed data libjpeg follows each FF byte with a zero, so picture data cannot be mistaken for that marker.

The strongest expectation available is equality, not a tolerance. Both layouts start from the same samples, the same forward transform and the same quantisation tables, so a complete progressive file holds the same coefficients as its baseline twin. Once all its scans are in, the decoder does the same arithmetic on them. A tolerance of 16 could accept a decoder that stopped after an early scan, since flat red and blue areas already look nearly right at that point. Comparing the whole pixels vector rejects that.

Take redBlueJpeg(100, 60). Today it can only give a file with FF C0, and the default layout keeps it so. With Layout::Progressive the same call gives FF C2, and the decoded image must be 100 by 60, because halving would leave a height of 30, below the minimum of 32. Column 2 must be near red and column 97 near blue. The seam at column 50 falls inside the 8-pixel block that covers columns 48 to 55, so equality there depends on the finer coefficients, which the two sampled columns do not reach.

Reduced decoding deserves its own cases, because the scaled inverse transform then works on coefficients gathered from several scans. A 640 by 400 picture is decoded at 1/8, which gives 80 by 50. A 300 by 100 grey picture is decoded at 1/2, which gives 150 by 50, since a quarter would be only 25 high. The grey files also matter for another reason: with a single component, libjpeg uses a different scan script from the one it uses for colour.

Equality alone has a weakness, because two equally wrong images would also match. For that reason each case also pins the decoded size and a colour near each side, red and blue for the colour files and level 200 for the grey ones. The size has to be asserted before any pixel is sampled, since Image::at does no bounds checking. Both optionals also need asserting before they are dereferenced.

One test at the level of MaterialList closes the path that a user actually takes. Two files, base.jpg and prog.jpg, hold the same 640 by 400 picture and should land at indices 25 and 26, after the 25 built-ins. Both must report pictureDecoded. In the 32-pixel picture, column 3 must be near red and column 28 near blue, well away from the seam at column 16. The 32 and 16 pixel pictures of the two materials must then be equal, because scaling equal input gives equal output.

I leave files that end early out of this. When a progressive file is cut, it tends to lose refinement rather than its bottom rows, so it needs expectations of its own, and equality with a baseline twin would be wrong there. No new include is needed: std::search comes from algorithm, the marker can be a std::array, and jpeg_simple_progression is declared in jpeglib.h. The program itself needs no change, so what has to be confirmed is that the new cases pass against the libjpeg in use.

@@ -80,6 +80,10 @@
 using Bytes = std::vector<unsigned char>;
 using PixelFn = std::function<void(int x, int y, JSAMPLE* out)>;
 
+// How the compressed data is stored. Baseline is libjpeg's default. Progressive spreads the whole
+// picture over several scans, each refining the ones before it.
+enum class Layout { Baseline, Progressive };
+
 // None is for RGB and grey files. AdobeYcck keeps libjpeg's default for CMYK input, which stores
 // YCCK with the Adobe marker. Adobe forces plain CMYK storage but keeps the marker. Plain stores
 // CMYK with no marker and with the inks not inverted.
@@ -88,7 +92,9 @@
 // A JPEG made by libjpeg's compressor. `inks` chooses four-channel files:
 // Adobe ones (with the APP14 marker) hold the inks inverted, as Adobe's
 // programs write them; plain ones hold them as they are and have no marker.
-Bytes makeJpeg(int width, int height, J_COLOR_SPACE space, const PixelFn& pixel, Inks inks = Inks::None) {
+// `layout` chooses between a baseline and a progressive file of the same picture.
+Bytes makeJpeg(int width, int height, J_COLOR_SPACE space, const PixelFn& pixel, Inks inks = Inks::None,
+               Layout layout = Layout::Baseline) {
   // The compressor writes into a buffer that jpeg_mem_dest allocates with malloc. Errors go to
   // libjpeg's standard handler, which ends the process rather than returning.
   jpeg_compress_struct c{};
@@ -111,6 +117,9 @@
   if (inks == Inks::Plain) c.write_Adobe_marker = FALSE;
   // Quality 92, with baseline forced so every quantisation value fits in 8 bits.
   jpeg_set_quality(&c, 92, TRUE);
+  // The scan script depends on the stored colour space and its components, so it is made only
+  // after jpeg_set_colorspace.
+  if (layout == Layout::Progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // One scanline buffer is reused for every row, holding width times components samples.
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width * c.input_components));
@@ -132,7 +141,7 @@
 }
 
 // Left half red, right half blue.
-Bytes redBlueJpeg(int width, int height) {
+Bytes redBlueJpeg(int width, int height, Layout layout = Layout::Baseline) {
   // At width 100, columns 0 to 49 are red and 50 to 99 are blue. For an odd width the extra column
   // goes to the blue side.
   return makeJpeg(width, height, JCS_RGB, [width](int x, int, JSAMPLE* out) {
@@ -140,12 +149,21 @@
     out[0] = left ? 255 : 0;
     out[1] = 0;
     out[2] = left ? 0 : 255;
-  });
-}
-
-Bytes greyJpeg(int width, int height, int level) {
+  }, Inks::None, layout);
+}
+
+Bytes greyJpeg(int width, int height, int level, Layout layout = Layout::Baseline) {
   // Every sample is the same level, so a decoded picture should come back uniform at that grey.
-  return makeJpeg(width, height, JCS_GRAYSCALE, [level](int, int, JSAMPLE* out) { out[0] = static_cast<JSAMPLE>(level); });
+  return makeJpeg(width, height, JCS_GRAYSCALE, [level](int, int, JSAMPLE* out) {
+    out[0] = static_cast<JSAMPLE>(level);
+  }, Inks::None, layout);
+}
+
+// Whether the file has the progressive frame header, marker FF C2; baseline files have FF C0.
+// Compressed data cannot hold the pair, because an FF byte in it is always followed by 0.
+bool hasProgressiveFrame(const Bytes& jpeg) {
+  const std::array<unsigned char, 2> marker{0xFF, 0xC2};
+  return std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end()) != jpeg.end();
 }
 
 // Left half full cyan ink; right half full yellow ink over half black.
@@ -499,6 +517,40 @@
   }
 }
 
+TEST_F(JpegDecode, ProgressiveFilesDecodeLikeBaselineOnes) {
+  // Both layouts hold the same coefficients, so a complete progressive file must give exactly the
+  // pixels of its baseline twin. The colours and sizes rule out two equally wrong pictures.
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, grey{200, 200, 200};
+  const struct {
+    const char* what;
+    Bytes baseline, progressive;
+    int decodedWidth, decodedHeight;
+    Rgb left, right;
+  } cases[] = {
+      {"colour, full size", redBlueJpeg(100, 60), redBlueJpeg(100, 60, Layout::Progressive), 100, 60, red, blue},
+      {"colour, 1/8", redBlueJpeg(640, 400), redBlueJpeg(640, 400, Layout::Progressive), 80, 50, red, blue},
+      {"grey, full size", greyJpeg(100, 60, 200), greyJpeg(100, 60, 200, Layout::Progressive), 100, 60, grey, grey},
+      {"grey, 1/2", greyJpeg(300, 100, 200), greyJpeg(300, 100, 200, Layout::Progressive), 150, 50, grey, grey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this the comparison below could be between two baseline files.
+    ASSERT_FALSE(hasProgressiveFrame(c.baseline));
+    ASSERT_TRUE(hasProgressiveFrame(c.progressive));
+    writeFile(root / "baseline.jpg", c.baseline);
+    writeFile(root / "progressive.jpg", c.progressive);
+    const auto expected = decodeJpegFile(root / "baseline.jpg");
+    const auto image = decodeJpegFile(root / "progressive.jpg");
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, c.decodedWidth);
+    ASSERT_EQ(image->height, c.decodedHeight);
+    EXPECT_TRUE(near(image->at(2, image->height / 2), c.left, 16));
+    EXPECT_TRUE(near(image->at(image->width - 3, image->height / 2), c.right, 16));
+    EXPECT_EQ(image->pixels, expected->pixels);
+  }
+}
+
 TEST_F(JpegDecode, UnreadableFilesGiveNothing) {
   const Bytes good = redBlueJpeg(100, 60);
   // The first bytes of a PNG file: a readable picture, but not a JPEG.
@@ -640,6 +692,25 @@
   }
 }
 
+TEST_F(MaterialListLoad, ProgressivePicturesLookLikeBaselineOnes) {
+  // The same picture stored both ways must end up as the same two small pictures.
+  writeFile(materials() / "base.jpg", redBlueJpeg(640, 400));
+  writeFile(materials() / "prog.jpg", redBlueJpeg(640, 400, Layout::Progressive));
+
+  const MaterialList list = MaterialList::load(root);
+  ASSERT_EQ(loadedNames(list), (std::vector<std::string>{"base", "prog"}));
+  const Material& base = list.at(25);
+  const Material& prog = list.at(26);
+  EXPECT_TRUE(base.pictureDecoded);
+  EXPECT_TRUE(prog.pictureDecoded);
+  ASSERT_EQ(prog.picture32.width, 32);
+  ASSERT_EQ(prog.picture32.height, 32);
+  EXPECT_TRUE(near(prog.picture32.at(3, 15), {255, 0, 0}, 16));
+  EXPECT_TRUE(near(prog.picture32.at(28, 15), {0, 0, 255}, 16));
+  EXPECT_EQ(prog.picture32.pixels, base.picture32.pixels);
+  EXPECT_EQ(prog.picture16.pixels, base.picture16.pixels);
+}
+
 TEST_F(MaterialListLoad, NoPictureFolderGivesTheBuiltInMaterials) {
   // A missing Materials folder, a missing program folder, an empty path, an empty folder and a
   // file named Materials are each expected to leave exactly the built-ins.
